When brevino-cli set refuses something, its messages often leave the user guessing. A value that is refused gets a reason but not the NAME=VALUE pair it belongs to, so a run with several pairs is hard to correct. Accepted values are then dropped without a word. A bad value such as --option DateUp=2 is called an unknown option, a tag given twice under two names is reported under the second name only, and a missing row is not told apart from a mistyped name. The messages should make each of these clear; what is accepted, and the exit statuses, should stay the same.

The set subcommand already tries every pair and refuses the whole run if one fails, which is the right rule. What it lacks is enough text to act on. In setOrAdd a failed setRow only sets refused to true, and an addition that comes back empty falls through to the same flag. In both cases the message the user reads comes from the workspace. Workspace::setRow reports a refusal and Workspace::addition reports its reason, but each sees a row or a tag and not the pair as it was typed, so the text probably gives only the reason.

With one pair that is tolerable. With ten pairs and one reason about a number out of range, the user has to work out which argument was meant. The pair is known only in the loop, where name and value are both at hand, so the loop is where it should be named. I add a small helper, reportNotSet, which writes "not set: NAME=VALUE" right after the workspace's reason, and I call it from the two places where the workspace does the refusing.

I considered putting the pair into reporter.file for the duration of a call, so that the reason and the pair share one line. That member holds the file the messages are about, and bending it would make the prefix of each line lie. A following line keeps the existing messages whole. I print the value as well as the name because the same row may be named by two pairs with different values, and the name alone would not tell them apart.

The other refusals in the loop do not need that line. A row that is not editable is already reported with its tag and the specific reason, and the duplicate and missing-row messages contain the name themselves. Adding a second line there would only repeat them.

The duplicate message has a gap of its own, though. The check compares the IFD and the tag number, so Artist=a followed by 0x013B=b on a file without that entry is a duplicate. Today the user reads "named twice: 0x013B", although 0x013B occurs once on the command line. I keep the names of the planned additions in a vector parallel to additions and look the earlier one up by index. The message then becomes "named twice: 0x013B, given before as Artist". When both pairs use the same name, the text stays as it is now.

That index is only right if the two vectors grow together. additions is empty when runSet passes it in, and both push_back calls sit in the same branch, so position n in one is position n in the other. The std::any_of test has to become std::find_if, because I now need the position and not just the answer. The comparison inside the lambda does not change, so the same pairs are refused as before.

The last branch says "no row named" for two different situations. The name may be mistyped, or it may be a real tag that the file lacks and that is not among the standard ones that can be added. row_lookup.h already declares isKnownRowName, which answers whether some dictionary names the tag, within the IFD when one is given. I keep the present wording as the start of the message and append one of two explanations. A misspelt name such as Artsit should then give "no row named Artsit (no such tag is known)", while a known tag is described as one the file lacks and that cannot be added because it is not standard.

For --option, both forms answer "unknown option" whenever applyOption returns false. That function refuses an unknown key and a bad value alike, so --option DateUp=2 is called unknown although DateUp is a valid key. I add optionProblem, which runs only after a refusal and works out which case it is. For DateUp=2 it gives "the value of DateUp must be 0 or 1, got DateUp=2". For a bare DateUp it says that --option needs KEY=VALUE, and for Foo=1 it still says "unknown option Foo=1".

The valid keys come from kSwitchKeys in workspace/settings.h, limited to those whose option field is true, so that no second list has to be kept in step. A key such as Rotate, which the table knows but --option may not set, therefore remains an unknown option. Since applyOption ignores letter case in the key, the comparison has to do so too; otherwise dateup=2 would still be misreported. I leave applyOption as the only judge of what is accepted, so the explanation cannot let anything through. I also include settings.h directly, since the table is now used here by name.

The remaining silence is at the end. If two of three pairs are fine and one is refused, runSet returns kExitFailed without saying that the two good values were dropped as well. To report that, setOrAdd has to return how many pairs were refused instead of a bool. runSet then writes "nothing saved: 1 of 3 pairs refused". I print this only when refused is smaller than pairs.size(), because when every pair is refused the individual messages already tell the whole story. A single refused pair therefore gets no summary line.

The meaning of the return value flips with this: zero is now success, where true was before. setOrAdd lives in the unnamed namespace and its call in runSet changes along with it, so nothing outside is affected. The comment above the function has to describe the count. Exit statuses stay put: a refusal still returns kExitFailed, and a bad --option still goes through usageError, which answers kExitUsage.

Tests should pin down the standard error text. A run with one good and one out-of-range value should name the refused pair, print the summary with 1 of 2, return 1 and leave the file untouched. Further cases are a tag added under its key and then its number, a misspelt name, and --option in both forms with DateUp=2, dateup=2, DateUp and Foo=1. An existing test that expects "unknown option" for a bad value of a valid key would need the new wording, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "journal/journal_store.h"
 #include "platform/language.h"
 #include "workspace/messages.h"
+#include "workspace/settings.h"
 #include "workspace/workspace.h"
 
 namespace brevino::cli {
@@ -48,22 +49,51 @@
     "  --truncate          cut a text that is too long at its field's length\n"
     "Exit status: 0 when saved, 1 when refused or failed, 2 for a usage error.\n";
 
+// Why applyOption refused `keyValue`: it is no KEY=VALUE, its value is neither 0 nor 1, or its
+// key is none that --option may set.
+std::string optionProblem(std::string_view keyValue) {
+    const size_t equals = keyValue.find('=');
+    if (equals == std::string_view::npos)
+        return "--option needs KEY=VALUE, got " + std::string(keyValue);
+    const std::string_view key = keyValue.substr(0, equals);
+    // Letter case is ignored in a key, as applyOption ignores it.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SwitchKey& known : kSwitchKeys) {
+        if (known.option && std::equal(key.begin(), key.end(), known.key.begin(), known.key.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return "the value of " + std::string(known.key) + " must be 0 or 1, got " +
+                   std::string(keyValue);
+        }
+    }
+    return "unknown option " + std::string(keyValue);
+}
+
+// Names the pair the workspace has just refused, after the reason it reported.
+void reportNotSet(StderrReporter& reporter, const std::string& name, const std::string& value) {
+    reporter.report("not set: " + name + "=" + value, "brevino-cli");
+}
+
 // Sets each named row the file has, and plans the addition of each standard entry it lacks;
-// false when any pair is refused (every refusal is reported).
-bool setOrAdd(Workspace& workspace, StderrReporter& reporter,
-              const std::vector<std::pair<std::string, std::string>>& pairs, LongText longText,
-              std::vector<EntryAddition>& additions) {
-    // refused collects over the whole loop, so every pair is tried and each refusal reported
+// answers how many pairs were refused (every refusal is reported). `additions` comes in empty.
+size_t setOrAdd(Workspace& workspace, StderrReporter& reporter,
+                const std::vector<std::pair<std::string, std::string>>& pairs, LongText longText,
+                std::vector<EntryAddition>& additions) {
+    // refused counts over the whole loop, so every pair is tried and each refusal reported
     // rather than stopping at the first.
-    bool refused = false;
+    size_t refused = 0;
+    std::vector<std::string> addedNames;  // the name each of `additions` was given by
     for (const auto& [name, value] : pairs) {
         const RowName rowName = parseRowName(name);
         const RowLookup lookup = findRow(workspace.document(), workspace.rows(), rowName);
         // editable is the index of the first editable row of that name, negative when none can be
         // edited; first is the first row of that name at all.
         if (lookup.editable >= 0) {
-            if (!workspace.setRow(static_cast<size_t>(lookup.editable), value, longText))
-                refused = true;
+            if (!workspace.setRow(static_cast<size_t>(lookup.editable), value, longText)) {
+                reportNotSet(reporter, name, value);
+                ++refused;
+            }
             continue;
         }
         bool added = false;
@@ -78,26 +108,36 @@
             reporter.report(why, messageFor(reason).caption);
         } else if (const std::optional<StandardTag> standard = standardTagNamed(rowName)) {
             // A standard entry the file lacks is added.
-            const bool twice = std::any_of(additions.begin(), additions.end(), [&](const auto& a) {
+            const auto same = std::find_if(additions.begin(), additions.end(), [&](const auto& a) {
                 return a.ifd == standard->ifd && a.tag == standard->tag->tag;
             });
             // The same IFD and tag already planned by an earlier pair is refused, so one entry is
             // never added twice.
-            if (twice) {
-                reporter.report("named twice: " + name, "brevino-cli");
+            if (same != additions.end()) {
+                // The earlier pair may have named the tag otherwise: by its key, then its number.
+                const auto& earlier = addedNames[static_cast<size_t>(same - additions.begin())];
+                std::string text = "named twice: " + name;
+                if (earlier != name) text.append(", given before as ").append(earlier);
+                reporter.report(text, "brevino-cli");
             } else if (std::optional<EntryAddition> addition =
                            workspace.addition(standard->ifd, standard->tag->tag, value)) {
                 additions.push_back(std::move(*addition));
+                addedNames.push_back(name);
                 added = true;
+            } else {
+                reportNotSet(reporter, name, value);
             }
         } else {
-            reporter.report("no row named " + name, "brevino-cli");
+            const std::string why = isKnownRowName(rowName)
+                                        ? " (the file lacks it, and only standard tags are added)"
+                                        : " (no such tag is known)";
+            reporter.report("no row named " + name + why, "brevino-cli");
         }
         // Anything but a planned addition counts as refused here: a row that is not editable, a
         // duplicate, an unknown name, or an addition the workspace declined.
-        if (!added) refused = true;
-    }
-    return !refused;
+        if (!added) ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -128,12 +168,12 @@
             // after it, it is a usage error.
             if (i + 1 >= argc) return usageError("--option needs KEY=VALUE", kUsage);
             if (!applyOption(argv[++i], settings)) {
-                return usageError("unknown option " + std::string(argv[i]), kUsage);
+                return usageError(optionProblem(argv[i]), kUsage);
             }
         } else if (argument.starts_with("--option=")) {
             // 9 is the length of "--option=", so "--option=DateUp=1" applies "DateUp=1".
             if (!applyOption(argument.substr(9), settings)) {
-                return usageError("unknown option " + std::string(argument.substr(9)), kUsage);
+                return usageError(optionProblem(argument.substr(9)), kUsage);
             }
         } else if (argument == "--truncate") {
             longText = LongText::Cut;
@@ -180,8 +220,16 @@
     }
 
     std::vector<EntryAddition> additions;
-    const bool refused = !setOrAdd(workspace, reporter, pairs, longText, additions);
-    if (refused) return kExitFailed;
+    const size_t refused = setOrAdd(workspace, reporter, pairs, longText, additions);
+    if (refused > 0) {
+        // The accepted values are dropped too, which no message has told so far.
+        if (refused < pairs.size()) {
+            reporter.report("nothing saved: " + std::to_string(refused) + " of " +
+                                std::to_string(pairs.size()) + " pairs refused",
+                            "brevino-cli");
+        }
+        return kExitFailed;
+    }
     // With no additions, this saves just the row edits, or with no pairs at all it only saves the
     // file.
     return workspace.saveWith(additions) ? kExitOk : kExitFailed;
